The one-pixel frame is spelled out separately in `Draw3dRect`, `FrameRect` and `DrawEdge`, each with its own corner arithmetic, and two of them resolve the device context again for every line. `DrawEdge` also goes wrong on small rectangles. When opposite sides are drawn together and the outer ring leaves no room between them, the inner ring lands on neighbouring pixels, and `BF_MIDDLE` fills a reversed area. Frame geometry should live in one place. A ring or middle with no room left should not be painted. Other frames, and the rectangle returned by `BF_ADJUST`, must stay as they are.

The same shape is described three times here. `Draw3dRect` makes four `Line` calls, `FrameRect` makes four `PaintRect` calls with a different division of the corners, and the `border` lambda in `DrawEdge` repeats the `Line` calls of `Draw3dRect` with a flag test before each one. Anyone who wants to change or check how a frame is drawn has to compare three sets of `- 1` and `+ 1`.

`Line` adds some repeated work. It takes an `HDC` and passes it to `platform::FillSolidRect`, so every line has to resolve the handle again and set up its own source and painter. `DrawEdge` has already called `FindDC` by then, but it only tests the result and throws it away. An edge with both rings and a middle goes through that path nine times. I don't claim this is a measurable cost, but it is needless when the context is already known.

The actual fault is in how `DrawEdge` treats narrow rectangles. The lambda shrinks `r` after each ring and never asks whether anything is left. The lines then go through `PaintRect`, which passes its rectangle to `NormalizedRect`. A strip whose ends are reversed is therefore not dropped as empty, but is put in order and painted.

Take the rectangle (5, 5, 6, 15) with `EDGE_RAISED` and `BF_RECT | BF_MIDDLE`. The outer ring is fine: the top strip has no width, and the other three stay in column 5. The shrinking then leaves (6, 6, 5, 14). For the inner ring the left line is (6, 6, 7, 13), which is column 6, and the right line is (4, 6, 5, 14), which is column 4. Both columns lie outside the rectangle that the caller passed.

The middle makes it worse. After the second shrink `r` is (7, 7, 4, 13), and once its sides are put in order that is columns 4 to 6 on rows 7 to 12. The face colour therefore covers part of the outer ring and a column on either side of it. The scroll bar draws its thumb with exactly this combination of edge and flags, so a very thin thumb would be affected if the layout ever produces one, which I would still have to check.

I want one function, `PaintRing`, that takes the `DeviceContext`, the rectangle, the `BF_` bits of the wanted sides and two paint sources. It keeps the corner rule that `Draw3dRect` and `DrawEdge` already share: the top and left lines stop one pixel short, and the right and bottom lines run the full length. Taking a `PaintSource` rather than a `COLORREF` is what lets `FrameRect` use it too, because a brush may be a pattern and not a single colour.

The alternative is to keep `Line` and only add a size check to the lambda. That would cure the stray pixels but leave the three descriptions and the repeated handle lookups. Making `PaintRect` refuse reversed rectangles is also tempting, but `FillRect` goes through it, and a caller who passes a reversed rectangle there gets it filled today. That behaviour should not change because of a fault in edges.

`FrameRect` divides its corners differently: its horizontal strips are full width and its side strips cover only the rows between. Since all four sides use one source in copy mode, painting a corner twice gives the same pixel. For (0, 0, 10, 1) the present strips cover row 0 from x 0 to 9. With `PaintRing` the top line covers x 0 to 8, the left line is empty, the right line covers x 9 and the bottom line covers the whole row, so the same ten pixels are painted.

Inside `PaintRing` the top and left lines share one `SpanPainter`, and the right and bottom lines share another. I keep the first in its own scope so that it is finished before the second starts. `SpanPainter` holds back vector runs on a printer page until the end, so two live painters could probably put their output in an unexpected order. Neither painter is created when none of its sides is wanted.

The check for room must not be too broad. The menu code draws its separator with `EDGE_ETCHED` and only `BF_TOP`, which means two rows one below the other. If the rectangle it passes is just one row high, a plain emptiness test would lose the second row. So `SidesCrossed` looks at an axis only when both of its sides are named in the flags. A single side has no partner to cross, and it keeps drawing as it does now.

The middle is different, because it is the area that remains and not a line. If `r` has no width or no height after the rings, there is nothing to fill, whichever sides were drawn. There I test both dimensions directly, and the fill uses the context that has already been found. The choice between `COLOR_WINDOW` and `COLOR_BTNFACE` stays with `flat`.

`BF_ADJUST` needs care. A caller who passes it gets `r` back after the shrinking, and that has to hold even when a ring is not painted. I therefore shrink after every present ring, painted or not. For (0, 0, 2, 2) with both rings and all four sides the caller still receives (2, 2, 0, 0), as today. The ordinary case (0, 0, 20, 10) still ends as (2, 2, 18, 8).

Two smaller points follow. `BF_MONO` now replaces the two colour indexes with `COLOR_WINDOWFRAME` before they are looked up, which gives the same colour on both halves as before. Mapping a logical rectangle to the surface moves into `SurfaceRect`, which `PaintRect`, `PaintRing` and `DrawFocusRect` all use, so the conversion with `NormalizedRect` is no longer written twice.

A test should draw `EDGE_RAISED` with `BF_RECT | BF_MIDDLE` on a rectangle one pixel wide and check that the columns on either side keep their background and that the outer ring is still there. It should also pin the adjusted rectangle for a 2 by 2 input, both rows of an etched edge with `BF_TOP` alone, and the corner colours of `Draw3dRect`. A `FrameRect` one pixel high with a pattern brush would confirm that the different division of corners gives the same picture.

@@ -25,18 +25,62 @@
     return brush;
 }
 
+// A logical rectangle in surface pixels, its sides put in order first.
+RECT SurfaceRect(const DeviceContext& dc, const RECT& logical) {
+    return dc.ToSurface(
+        NormalizedRect(logical.left, logical.top, logical.right, logical.bottom));
+}
+
 // Takes logical coordinates and maps them to the surface itself, so callers must not convert them
 // first.
 void PaintRect(DeviceContext& dc, const RECT& logical, const PaintSource& source) {
     SpanPainter painter(dc, source, R2_COPYPEN);
-    painter.Fill(
-        dc.ToSurface(NormalizedRect(logical.left, logical.top, logical.right, logical.bottom)));
-}
-
-// A line here is a thin filled rectangle: right and bottom are exclusive, and the caller gives it
-// its thickness.
-void Line(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-    platform::FillSolidRect(dc, RECT{left, top, right, bottom}, color);
+    painter.Fill(SurfaceRect(dc, logical));
+}
+
+// Paints one-pixel lines just inside `r`, on the sides that the BF_ bits in `sides` name; other
+// bits are ignored. The top and left lines stop one short, leaving the top-right and bottom-left
+// corners to the second source. For (0, 0, 10, 5) the top line covers x 0 to 8, and the right line
+// all of column 9.
+void PaintRing(DeviceContext& dc, const RECT& r, UINT sides, const PaintSource& topLeft,
+               const PaintSource& bottomRight) {
+    // The first painter is finished before the second starts, so that on a recording page the
+    // lines are filled in this order too.
+    if (sides & BF_TOPLEFT) {
+        SpanPainter painter(dc, topLeft, R2_COPYPEN);
+        if (sides & BF_TOP)
+            painter.Fill(SurfaceRect(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}));
+        if (sides & BF_LEFT)
+            painter.Fill(SurfaceRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}));
+    }
+    if (sides & BF_BOTTOMRIGHT) {
+        SpanPainter painter(dc, bottomRight, R2_COPYPEN);
+        if (sides & BF_RIGHT)
+            painter.Fill(SurfaceRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}));
+        if (sides & BF_BOTTOM)
+            painter.Fill(SurfaceRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}));
+    }
+}
+
+// Whether two opposite sides, both named in `sides`, have no pixel left between them. A side drawn
+// without its partner cannot cross it: an etched line with BF_TOP alone may run past the bottom.
+bool SidesCrossed(const RECT& r, UINT sides) {
+    constexpr UINT kAcross = BF_LEFT | BF_RIGHT;
+    constexpr UINT kDown = BF_TOP | BF_BOTTOM;
+    return ((sides & kAcross) == kAcross && r.right <= r.left) ||
+           ((sides & kDown) == kDown && r.bottom <= r.top);
+}
+
+// Moves each side named in `sides` one pixel inwards.
+void ShrinkSides(RECT& r, UINT sides) {
+    if (sides & BF_LEFT)
+        ++r.left;
+    if (sides & BF_TOP)
+        ++r.top;
+    if (sides & BF_RIGHT)
+        --r.right;
+    if (sides & BF_BOTTOM)
+        --r.bottom;
 }
 
 // Holds COLOR_ indexes, not colours; DrawEdge looks them up when it draws, so edges follow the
@@ -46,6 +90,11 @@
     int bottomRight;
 };
 
+// The system colour of a COLOR_ index, as it paints on this context.
+PaintSource SysColorSource(const DeviceContext& dc, int index) {
+    return PaintSource::Solid(dc.PixelFor(GetSysColor(index)));
+}
+
 } // namespace
 
 namespace platform {
@@ -57,16 +106,15 @@
     PaintRect(*dc, rect, PaintSource::Solid(dc->PixelFor(color)));
 }
 
-// The top and left lines stop one short, leaving the top-right and bottom-left corners to the
-// second colour. For (0, 0, 10, 5) the top line covers x 0 to 8, and the right line all of column
-// 9.
-void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+// The second colour owns the top-right and bottom-left corners, as PaintRing divides them.
+void Draw3dRect(HDC handle, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    Line(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-    Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    DeviceContext* dc = FindDC(handle);
+    if (!dc)
+        return;
+    PaintRing(*dc, r, BF_RECT, PaintSource::Solid(dc->PixelFor(topLeft)),
+              PaintSource::Solid(dc->PixelFor(bottomRight)));
 }
 
 } // namespace platform
@@ -93,12 +141,8 @@
     std::optional<PaintSource> source = PaintSource::FromBrush(*dc, ResolveBrush(brush));
     if (!source)
         return 0;
-    // Top and bottom strips take the full width and the side strips only the rows between, so the
-    // corners are not painted twice.
-    PaintRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, *source);
-    PaintRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, *source);
-    PaintRect(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, *source);
-    PaintRect(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, *source);
+    // One source on all four sides, so it does not matter which line owns a corner.
+    PaintRing(*dc, r, BF_RECT, *source, *source);
     return 1;
 }
 
@@ -122,7 +166,7 @@
         return FALSE;
     // From here on the work is in surface pixels, so the dots stay one pixel in size under any
     // mapping.
-    const RECT r = dc->ToSurface(NormalizedRect(rect->left, rect->top, rect->right, rect->bottom));
+    const RECT r = SurfaceRect(*dc, *rect);
     if (IsRectEmpty(r))
         return TRUE;
     // Only the stretches of the edges inside the clip are walked; a dot's colour follows its
@@ -157,8 +201,11 @@
     return TRUE;
 }
 
-BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
-    if (!rect || !FindDC(dc))
+BOOL DrawEdge(HDC handle, RECT* rect, UINT edge, UINT flags) {
+    if (!rect)
+        return FALSE;
+    DeviceContext* dc = FindDC(handle);
+    if (!dc)
         return FALSE;
     // All work is done on a copy; the caller's rectangle changes only with BF_ADJUST.
     RECT r = *rect;
@@ -168,27 +215,14 @@
     auto border = [&](EdgeColors colors, bool present) {
         if (!present)
             return;
-        COLORREF tl = GetSysColor(colors.topLeft);
-        COLORREF br = GetSysColor(colors.bottomRight);
         if (flags & BF_MONO)
-            tl = br = GetSysColor(COLOR_WINDOWFRAME);
-        if (flags & BF_TOP)
-            Line(dc, r.left, r.top, r.right - 1, r.top + 1, tl);
-        if (flags & BF_LEFT)
-            Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, tl);
-        if (flags & BF_RIGHT)
-            Line(dc, r.right - 1, r.top, r.right, r.bottom, br);
-        if (flags & BF_BOTTOM)
-            Line(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
-        // The shrinking waits until all four lines are drawn, as they share the same `r`.
-        if (flags & BF_LEFT)
-            ++r.left;
-        if (flags & BF_TOP)
-            ++r.top;
-        if (flags & BF_RIGHT)
-            --r.right;
-        if (flags & BF_BOTTOM)
-            --r.bottom;
+            colors = EdgeColors{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+        // A ring without room is left out, as its lines would fall outside the rectangle. `r`
+        // shrinks all the same, so what BF_ADJUST returns depends on the flags alone.
+        if (!SidesCrossed(r, flags))
+            PaintRing(*dc, r, flags, SysColorSource(*dc, colors.topLeft),
+                      SysColorSource(*dc, colors.bottomRight));
+        ShrinkSides(r, flags);
     };
     bool flat = flags & BF_FLAT;
     EdgeColors outer{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
@@ -207,8 +241,10 @@
     // `r`.
     border(outer, edge & BDR_OUTER);
     border(inner, edge & BDR_INNER);
-    if (flags & BF_MIDDLE)
-        platform::FillSolidRect(dc, r, GetSysColor(flat ? COLOR_WINDOW : COLOR_BTNFACE));
+    // When the rings have used up the rectangle there is no middle; PaintRect would put the
+    // crossed sides in order and fill over the rings.
+    if ((flags & BF_MIDDLE) && r.left < r.right && r.top < r.bottom)
+        PaintRect(*dc, r, SysColorSource(*dc, flat ? COLOR_WINDOW : COLOR_BTNFACE));
     if (flags & BF_ADJUST)
         *rect = r;
     return TRUE;
